The helper that builds a report for the speed report tests is fixed to German settings, so the English test has to go around it. It also returns the cells without comparing them. If the classes of a row miss its total, or a day window disagrees with its hours, that goes unnoticed unless a test looks at that very cell.

Reports built through the helper should work with either regional setting and have their counts and shares checked for consistency. Please also cover day windows over many hours in both directions, moved class bounds over all speeds, and an English fractional share.

The helper `bericht` runs `SpeedReport` with `deutsch()` written into the call and returns whatever `bloecke` cuts out of the text. That causes two separate weaknesses. A test in other regional settings cannot use the helper, and the numbers inside a block are never held against each other there.

The first weakness shows in the English test. It builds its own `ReportErgebnis` with `englisch()` and then calls `bloecke` by itself. That works, but anything `bericht` does beyond those two calls would bypass the English report. So if I put a consistency check into the helper, I also have to open the helper to other settings.

The second weakness matters more, because a block is full of redundancy. The class counts of a row have to add up to its total, since the first class is open downwards and the last one ends at 255, the highest value a speed byte can hold. The two share columns follow from the counts beside them. Each day window is the sum of the hours it covers.

Take a row with a total of 7 whose classes only add up to 6. Under the present lines `bericht` returns that block without complaint, and a test that reads only the total passes. With the new check the same block fails, and the message names the block's title and the row. Every test that goes through `bericht` gains this without a new expectation of its own.

I put the comparison into its own function, `summenPruefen`, and call it from `bericht` rather than from `bloecke`. `bloecke` is about the frame of the text: rows, line ends and widths. It takes only a `QByteArray` and does not know which decimal sign the text uses. The shares need that knowledge, and `bericht` has the regional settings at hand.

The settings become a last parameter of `bericht` with `deutsch()` as the default, so existing calls keep their meaning. Binding a const reference to the temporary from the default argument is safe here: the temporary lives until the end of the full expression that contains the call, and the function keeps no reference to it. A second helper for English would repeat the body and could drift away from the first.

The window rows need the row constants `kZeile12` to `kZeile24`, which stand below `bericht` today. I move them up next to `Block` with their values unchanged and put a small table beside them that gives the first and last hour of each window. The comment on the constants says the windows end before 19:00, before 22:00 and at midnight, so the last hours are 18, 21 and 23.

The report's width is not constant, because the number of classes depends on the bounds. The check therefore takes the width from the title row and finds the limit columns from the right: four cells, count and share for each of the two limits. The classes are everything from column 5 up to those four. With 22 columns this gives classes 5 to 17 and limit counts in columns 18 and 20.

The comparison should not crash on a broken report. The width check in `bloecke` is an `EXPECT`, so a short row would still reach the new function, where an index could run past its end. I use fatal assertions for the width there. In a void function they end the comparison of that block and leave the failure on record. Row 28 is blank and holds no counts, so it is skipped.

The mean, the deviation and the percentile stay out of the check. They cannot be derived from the printed counts, because a class covers several speeds. The shares can be, but they are written with at most one decimal place, so an exact comparison is wrong: 5 of 17 is 29.41 and is printed as 29,4. A tolerance of 0.051 allows the half step of 0.05 and a little floating-point noise. A row without vehicles has to show a share of 0.

For the windows I want a day whose traffic spans many hours. One "+" vehicle at 40 in each hour, a second at 60 in the hours 6 to 11, and one "-" vehicle at 70 in each hour give different totals per window. The "+" rows show 17, 22, 24 and 30, with 5, 6, 6 and 6 vehicles above the limit of 50. The shares are then 29,4, 27,3, 25 and 20, so a mixed-up window edge changes at least one cell. The "-" rows show 12, 16, 18 and 24, and their shares are 100.

For the moved class bounds I run one vehicle at each speed from 0 to 255 in a single hour. With V1 38 and V2 92 the bounds become 40 and 90, so the first class holds 41 vehicles, ten classes hold 5 each, and 165 lie above. That is 41 + 50 + 165 = 256. The other three pairs follow the same arithmetic, including 35 and 46, where two classes remain and 210 vehicles are above 45. Because the full speed range is used, a vehicle counted twice or not at all cannot hide.

The English test keeps its two vehicles at 50 and 53 and its mean of 51.5, and now obtains its blocks through `bericht`. Neither vehicle exceeds 62.5, so its shares are all zero and say nothing about the decimal sign. I add a second report with 50, 60 and 70. Only 70 is above 62.5, which gives a count of 1 and the share 33.3 with a point. The second limit is 62.5 plus the default offset of 15, that is 77.5, so its count and share are both 0.

A failing consistency check is reported at a line inside the helper instead of at the test's own line. That is acceptable, because GoogleTest names the running test and the message carries the title and the row or window. The comment at the top of the tests describes what `bericht` does, so it has to mention the comparison too.

@@ -2,8 +2,9 @@
  * Checks the speed report, a tab-separated text with one block of 33 rows for each day and
  * direction, and the check of its parameters. In a block, row 0 is the title, rows 1 to 3 are
  * headings and class bounds, rows 4 to 27 the hours, row 28 is blank and rows 29 to 32 are the day
- * windows. bericht builds a table, runs SpeedReport and lets bloecke cut the text into cells,
- * which the tests then address by row and column. Two tests compare raw bytes instead.
+ * windows. bericht builds a table, runs SpeedReport, lets bloecke cut the text into cells and
+ * summenPruefen compare the counts and shares of each block with each other. The tests then
+ * address the cells by row and column. Two tests compare raw bytes instead.
  */
 #include "speed_report.h"
 
@@ -45,6 +46,65 @@
 }
 
 using Block = std::vector<QStringList>;
+
+// Row numbers of the four windows: from 07:00 to before 19:00, from 06:00 to before 22:00, from
+// 06:00 to midnight, and the whole day.
+constexpr int kZeile12 = 29, kZeile16 = 30, kZeile18 = 31, kZeile24 = 32;
+
+// The hours a window adds up, the last one included.
+struct Fenster {
+    int zeile, von, bis;
+};
+constexpr Fenster kFenster[] = {{kZeile12, 7, 18}, {kZeile16, 6, 21}, {kZeile18, 6, 23}, {kZeile24, 0, 23}};
+
+int zaehlwert(const QString &zelle)
+{
+    bool ok = false;
+    const int n = zelle.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a count: " << zelle.toStdString();
+    return n;
+}
+
+// Compares the cells of a block with each other: the classes of a row add up to its total, the
+// shares follow from the counts beside them, and a window is the sum of its hours.
+void summenPruefen(const Block &block, const Regional &regional)
+{
+    const std::string titel = block[0][0].toStdString();
+    const qsizetype breite = block[0].size();
+    // Five leading columns, at least the two open classes and four limit columns.
+    ASSERT_GE(breite, 11) << titel;
+    for (int z = 4; z <= kZeile24; ++z) {
+        if (z == 28)
+            continue;
+        const QStringList &zeile = block[z];
+        // Fatal, because the cells are addressed by the width of the title row.
+        ASSERT_EQ(zeile.size(), breite) << titel << " row " << z;
+        const int gesamt = zaehlwert(zeile[1]);
+        int summe = 0;
+        for (qsizetype s = 5; s < breite - 4; ++s)
+            summe += zaehlwert(zeile[s]);
+        EXPECT_EQ(summe, gesamt) << titel << " classes of row " << z;
+        for (const qsizetype s : {breite - 4, breite - 2}) {
+            const double genau = gesamt ? 100.0 * zaehlwert(zeile[s]) / gesamt : 0.0;
+            bool ok = false;
+            const double anteil = regional.locale().toDouble(zeile[s + 1], &ok);
+            EXPECT_TRUE(ok) << titel << " share in row " << z;
+            // Shares have one decimal place, so they are off by half a tenth at most.
+            EXPECT_NEAR(anteil, genau, 0.051) << titel << " share in row " << z;
+        }
+    }
+    std::vector<qsizetype> spalten = {1, breite - 4, breite - 2};
+    for (qsizetype s = 5; s < breite - 4; ++s)
+        spalten.push_back(s);
+    for (const Fenster &f : kFenster) {
+        for (const qsizetype s : spalten) {
+            int summe = 0;
+            for (int h = f.von; h <= f.bis; ++h)
+                summe += zaehlwert(block[4 + h][s]);
+            EXPECT_EQ(zaehlwert(block[f.zeile][s]), summe) << titel << " window " << f.zeile << " column " << s;
+        }
+    }
+}
 
 // Splits a report into its blocks of 33 rows, checking the frame on the way:
 // CR LF after every row, one empty line after every block, equal cell counts.
@@ -78,18 +138,17 @@
 }
 
 std::vector<Block> bericht(const std::vector<Datensatz> &zeilen, const ReportParameter &p, bool bidirektional = false,
-                           int *beeps = nullptr)
+                           int *beeps = nullptr, const Regional &regional = deutsch())
 {
     // beeps is an optional output: a caller that passes no pointer ignores the count.
-    const ReportErgebnis e = SpeedReport(tabelleAus(zeilen, bidirektional), p, deutsch());
+    const ReportErgebnis e = SpeedReport(tabelleAus(zeilen, bidirektional), p, regional);
     if (beeps)
         *beeps = e.beeps;
-    return bloecke(e.text);
-}
-
-// Row numbers of the four windows: from 07:00 to before 19:00, from 06:00 to before 22:00, from
-// 06:00 to midnight, and the whole day.
-constexpr int kZeile12 = 29, kZeile16 = 30, kZeile18 = 31, kZeile24 = 32;
+    std::vector<Block> ergebnis = bloecke(e.text);
+    for (const Block &block : ergebnis)
+        summenPruefen(block, regional);
+    return ergebnis;
+}
 
 TEST(SpeedReport, RechenbeispielGibtKlassenGrenzenUndWerte)
 {
@@ -163,6 +222,38 @@
     }
 }
 
+TEST(SpeedReport, TagesfensterFassenVieleStundenJeRichtungZusammen)
+{
+    // Each hour has one "+" vehicle at 40 and one "-" vehicle at 70. The hours 6 to 11 have a
+    // second "+" vehicle at 60, which is above 50 but not above 65.
+    std::vector<Datensatz> zeilen;
+    for (int h = 0; h < 24; ++h) {
+        zeilen.push_back(plus(kTag, h, 0, 40));
+        if (h >= 6 && h < 12)
+            zeilen.push_back(plus(kTag, h, 20, 60));
+        zeilen.push_back(minusRecord(kTag, h, 40, 70));
+    }
+    const auto b = bericht(zeilen, parameter(kTag, kTag), true);
+    ASSERT_EQ(b.size(), 2u);
+    struct Fall {
+        int zeile;
+        QString gesamt, ueberPsl, anteil;  // "+"
+        QString gesamtMinus;
+    };
+    const Fall faelle[] = {
+        {kZeile12, "17", "5", "29,4", "12"},
+        {kZeile16, "22", "6", "27,3", "16"},
+        {kZeile18, "24", "6", "25", "18"},
+        {kZeile24, "30", "6", "20", "24"},
+    };
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(b[0][f.zeile][1], f.gesamt) << f.zeile;
+        EXPECT_EQ(b[0][f.zeile].mid(18), QStringList({f.ueberPsl, f.anteil, "0", "0"})) << f.zeile;
+        EXPECT_EQ(b[1][f.zeile][1], f.gesamtMinus) << f.zeile;
+        EXPECT_EQ(b[1][f.zeile].mid(18), QStringList({f.gesamtMinus, "100", f.gesamtMinus, "100"})) << f.zeile;
+    }
+}
+
 TEST(SpeedReport, KlassenraenderUndGrenzenZaehlenNurDarueber)
 {
     // L = 35, H = 90, N = 11; PSL 50, SL1 65.
@@ -221,6 +312,40 @@
         EXPECT_EQ(b[0][3][n + 5], f.obenLetzte) << f.v1.toStdString();
         EXPECT_EQ(b[0][2][n + 6], f.untenUeber) << f.v1.toStdString();
         EXPECT_EQ(b[0][3][n + 6], "255") << f.v1.toStdString();
+    }
+}
+
+TEST(SpeedReport, VerschobeneKlassenZaehlenJedeGeschwindigkeitEinmal)
+{
+    // One vehicle at each speed a byte can hold, so a class counts as many vehicles as it covers
+    // speeds: L + 1 in the first, 5 in each class between the bounds and 255 - H in the last.
+    std::vector<Datensatz> zeilen;
+    for (int v = 0; v <= 255; ++v)
+        zeilen.push_back(plus(kTag, 10, 0, v));
+    struct Fall {
+        QString v1, v2;
+        QString unten;
+        int klassen;
+        QString ueber;
+    };
+    const Fall faelle[] = {
+        {"35", "90", "36", 11, "165"},
+        {"38", "92", "41", 10, "165"},
+        {"35", "46", "36", 2, "210"},
+        {"37", "93", "36", 12, "160"},
+    };
+    for (const Fall &f : faelle) {
+        ReportParameter p = parameter(kTag, kTag);
+        p.v1 = f.v1;
+        p.v2 = f.v2;
+        const auto b = bericht(zeilen, p);
+        ASSERT_EQ(b.size(), 1u) << f.v1.toStdString();
+        QStringList erwartet = {f.unten};
+        for (int i = 0; i < f.klassen; ++i)
+            erwartet << "5";
+        erwartet << f.ueber;
+        EXPECT_EQ(b[0][kZeile24][1], "256") << f.v1.toStdString();
+        EXPECT_EQ(b[0][kZeile24].mid(5, f.klassen + 2), erwartet) << f.v1.toStdString();
     }
 }
 
@@ -415,15 +540,20 @@
     p.zeit = QStringLiteral("Time");
     p.gesamt = QStringLiteral("Total");
     p.vd = QStringLiteral("Va   ");
-    const ReportErgebnis e =
-        SpeedReport(tabelleAus({plus(kTag, 8, 0, 50), plus(kTag, 8, 5, 53)}), p, englisch());
-    const auto b = bloecke(e.text);
+    const auto b = bericht({plus(kTag, 8, 0, 50), plus(kTag, 8, 5, 53)}, p, false, nullptr, englisch());
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0][0][0], QStringLiteral("Wednesday, November 21, 2007, Direction: +"));
     EXPECT_EQ(b[0][1].mid(0, 4), QStringList({"Time", "Total", "V85", "Va   "}));
     EXPECT_EQ(b[0][2][18], "62.5");
     // (50 + 53) ÷ 2 = 51.5, written with the point of the English settings.
     EXPECT_EQ(b[0][kZeile24][3], "51.5");
+
+    // One of three vehicles is above 62.5 and none is above 77.5, so the first share has a
+    // fraction.
+    const auto anteile = bericht({plus(kTag, 8, 0, 50), plus(kTag, 8, 5, 60), plus(kTag, 8, 10, 70)}, p, false,
+                                 nullptr, englisch());
+    ASSERT_EQ(anteile.size(), 1u);
+    EXPECT_EQ(anteile[0][kZeile24].mid(18), QStringList({"1", "33.3", "0", "0"}));
 }
 
 TEST(SpeedReport, AbgelehnteParameterGebenKeinenBerichtUndEinenBeep)
